The build context archive tests do not always clean up after themselves. A directory without permissions cannot be opened by the fixture's cleanup unless it runs as root, so the scratch tree silently stays in /tmp. When a step fails midway, the process can also keep a changed working directory or a lowered open file limit, and two tests go on to index a member list that has just proved wrong. Scratch trees with closed directories should be removed, leftovers reported, and the working directory and limit restored, so that one failure does not disturb later tests.

The weakness I want to fix is in how these tests end, not in what they check about the archive. The fixture makes a scratch directory per test and removes it in `TearDown`, and two tests change state that belongs to the whole process: the working directory and `RLIMIT_NOFILE`. Each of these is undone only if things go well, and nothing says so when they do not.

The clearest case is `remove_tree_at`. It calls `openat` on the name first and only then uses `fchmod` to set the mode to 0700. That order defeats the purpose of the mode change: a directory whose mode is 0000 refuses the `openat` for an ordinary user, so the `fchmod` is never reached. The function then takes the else branch, which treats every name that failed to open as a plain file.

Take a scratch tree with `ctx/closed` at mode 0000, removed by a user other than root. Today the loop over the children of `ctx` tries `unlinkat` with flag 0 on `closed`, which fails because it is a directory. The recursive call gets -1 from `openat`, and the else branch repeats the same failing `unlinkat`. After that, removing `ctx` fails because it is not empty, and the scratch directory above it fails for the same reason. All these results are ignored, so the test passes and leaves its tree in /tmp.

This is not a contrived input. The suite has a test about unreadable entries that skips itself for root, and it probably closes a directory in just this way, so an ordinary run by a developer would leave one tree behind each time. As root the same code succeeds, which makes the leftover easy to miss.

The mode therefore has to change before the directory is opened. That raises one question about links, because `fchmodat` with flag 0 follows them, and the comment on `remove_tree_at` promises not to. I could pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`, but support for that flag depends on the C library and the kernel. Looking at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first is more portable: anything that is not a directory itself, a link included, is unlinked and the function returns.

With that order, the same tree goes differently. `closed` is recognised as a directory, gets mode 0700, opens, is emptied and is removed, and its parents follow. The names are still resolved relative to a directory descriptor, so a tree deeper than `PATH_MAX` needs no long path. I also handle a null result from `fdopendir`, which at present would go straight into `readdir`; the descriptor is closed and the function returns.

I prefer to keep `remove_tree_at` quiet and to check the outcome once in `TearDown`. If every call reported its own failure, one stubborn entry would produce a message for each directory above it as well. One `lstat` on `top_` after the removal answers the question that matters, and the message carries the path that is left. `TearDown` also runs after a failed `SetUp`, so it returns early when `top_` is empty because no scratch directory was made.

The working directory is the second problem. The path test saves it with `getcwd`, moves into the context and then into its parent, and goes back with a last `chdir`. If the second `ASSERT_EQ` on `chdir` fails, or if `pack` throws, that last `chdir` never runs. The cleanup then removes the directory the process is standing in, and any later test that relies on the working directory fails for a reason that has nothing to do with it.

A small scope class fits this better than more checks, because a fatal assertion is a return from the test body and an exception unwinds it, and a destructor runs in both cases. `WorkingDirectoryScope` holds a descriptor of the directory and uses `fchdir` to go back, so there is no path buffer with a fixed size. It does need read permission on the starting directory, and the test asserts that the descriptor was obtained before it moves anywhere.

The open file limit has the same shape. Today `setrlimit` restores the old limit right after `package_context` returns, so an ordinary error result is handled well. An exception from the packing is not: it would skip the restoring call and leave the process unable to open another file, and the cleanup itself opens directories. `OpenFileLimitScope` restores the saved limit in its destructor, and it does so only if lowering succeeded, so a failed `getrlimit` can never lead to a zero limit being written back.

The result has to outlive that inner scope, so I declare `r` before it and assign inside. The assertions on `r` then run with the normal limit in place, as they do today. Finding the lowest free descriptor stays as it is, and it still happens before the limit goes down.

The third problem is the comparison of member names. In the links test `EXPECT_EQ` on `names(members)` lets the test continue, and the lines after it read `members[0]` and `members[1]`. If the packing returned an error, `pack` would give an empty string, the reader would probably find no members, and `members[0]` would be an access out of bounds. A crash there ends the whole test program and skips `TearDown`, so it both hides the remaining tests and leaves the tree. With `ASSERT_EQ` the test stops at the message that shows the two name lists. The test about regular files compares its names the same way and probably indexes them further down, so it gets the same treatment.

A new test should pin the cleanup directly instead of relying on the check in `TearDown` alone. It builds a closed directory that holds another closed one with a file in it, plus a link to the neighbouring `outside` directory, and then calls `remove_tree_at` on `ctx_`. I expect `ctx_` to be gone, `secret.txt` to be still there, and the mode of `outside` to be what it was before. The mode comparison matters because a `fchmodat` through the link would change that directory without deleting anything. I compare with the mode read beforehand and not with 0755, since the umask can alter what `mkdir` gives.

As root the old order would pass this test too, because permissions do not stop root from opening the directory, so the test shows its value under an ordinary user. It needs no skip, since its expectations hold in both cases. None of the present expectations about the archive is weakened: the two name comparisons become stricter, and the path and limit tests make the same calls on the packing as before.

@@ -88,26 +88,74 @@
 }
 
 // Removes a tree without following links and without building long paths (a test
-// makes one deeper than PATH_MAX).
+// makes one deeper than PATH_MAX). A directory is given its owner's permissions before
+// it is opened: a test may have closed it. What cannot be removed stays, for the caller
+// to notice.
 void remove_tree_at(int parent, const char* name) {
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        ::fchmod(fd, 0700);
-        DIR* d = ::fdopendir(fd);
-        std::vector<std::string> children;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") children.push_back(n);
-        }
-        for (const auto& c : children) {
-            if (::unlinkat(::dirfd(d), c.c_str(), 0) != 0) remove_tree_at(::dirfd(d), c.c_str());
-        }
-        ::closedir(d);
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parent, name, 0);
-    }
-}
+        return;
+    }
+    if (::fchmodat(parent, name, 0700, 0) != 0) return;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::vector<std::string> children;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") children.push_back(n);
+    }
+    for (const auto& c : children) remove_tree_at(::dirfd(d), c.c_str());
+    ::closedir(d);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Puts the process back into its present working directory when the scope ends, also
+// when a failed assertion or an exception ends it.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectoryScope() {
+        if (fd_ < 0) return;
+        EXPECT_EQ(::fchdir(fd_), 0);
+        ::close(fd_);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool saved() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Lowers the process's limit of open files for the scope's lifetime.
+class OpenFileLimitScope {
+public:
+    explicit OpenFileLimitScope(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit tight = before_;
+        tight.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~OpenFileLimitScope() {
+        if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    OpenFileLimitScope(const OpenFileLimitScope&) = delete;
+    OpenFileLimitScope& operator=(const OpenFileLimitScope&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_ {};
+    bool lowered_ = false;
+};
 
 // A scratch directory with the context directory "ctx" and a neighbour "outside".
 class ContainerContextArchive : public ::testing::Test {
@@ -121,7 +169,12 @@
         ASSERT_EQ(::mkdir((top_ + "/outside").c_str(), 0755), 0);
         write(top_ + "/outside/secret.txt", "not for upload");
     }
-    void TearDown() override { remove_tree_at(AT_FDCWD, top_.c_str()); }
+    void TearDown() override {
+        if (top_.empty()) return;  // no scratch directory was made
+        remove_tree_at(AT_FDCWD, top_.c_str());
+        struct stat st {};
+        EXPECT_NE(::lstat(top_.c_str(), &st), 0) << "scratch directory left behind: " << top_;
+    }
 
     static void write(const std::string& path, const std::string& data, mode_t mode = 0644) {
         { std::ofstream(path, std::ios::binary) << data; }
@@ -178,7 +231,7 @@
     ::utimes((ctx_ + "/b.txt").c_str(), times);
 
     auto members = read_members(pack(ctx_));
-    EXPECT_EQ(names(members), (std::vector<std::string>{".env", ".git/HEAD", "a/y", "a/z.sh", "b.txt", "c"}));
+    ASSERT_EQ(names(members), (std::vector<std::string>{".env", ".git/HEAD", "a/y", "a/z.sh", "b.txt", "c"}));
     for (const auto& m : members) {
         EXPECT_TRUE(m.regular) << m.name;
         struct stat st {};
@@ -204,14 +257,15 @@
     EXPECT_EQ(pack(ctx_ + "/"), want);
     EXPECT_EQ(pack(ctx_ + "/."), want);
     EXPECT_EQ(pack(ctx_ + "//sub/.."), want);
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(ctx_.c_str()), 0);
-    EXPECT_EQ(pack("."), want);
-    EXPECT_EQ(pack("./"), want);
-    ASSERT_EQ(::chdir(top_.c_str()), 0);
-    EXPECT_EQ(pack("ctx"), want);
-    ASSERT_EQ(::chdir(cwd), 0);
+    {
+        WorkingDirectoryScope cwd;
+        ASSERT_TRUE(cwd.saved());
+        ASSERT_EQ(::chdir(ctx_.c_str()), 0);
+        EXPECT_EQ(pack("."), want);
+        EXPECT_EQ(pack("./"), want);
+        ASSERT_EQ(::chdir(top_.c_str()), 0);
+        EXPECT_EQ(pack("ctx"), want);
+    }
     // A link to the context directory is followed.
     ASSERT_EQ(::symlink(ctx_.c_str(), (top_ + "/via-link").c_str()), 0);
     EXPECT_EQ(pack(top_ + "/via-link"), want);
@@ -263,7 +317,7 @@
     link(top_ + "/ctx/lib/../real.txt", "roundabout");  // outside on its way, inside at its end: followed
     std::vector<std::string> warnings;
     auto members = read_members(pack(ctx_, &warnings));
-    EXPECT_EQ(names(members), (std::vector<std::string>{"alias.txt", "lib/mod.py", "lib-link/mod.py", "real.txt",
+    ASSERT_EQ(names(members), (std::vector<std::string>{"alias.txt", "lib/mod.py", "lib-link/mod.py", "real.txt",
                                                         "roundabout"}));
     EXPECT_EQ(members[0].data, "real");
     EXPECT_EQ(members[1].data, "code");
@@ -332,16 +386,15 @@
     // No descriptor left for the listing (this binds every user, root included).
     dir("sub");
     file("sub/f", "x");
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const int lowest_free = ::dup(0);
     ASSERT_GE(lowest_free, 0);
     ::close(lowest_free);
-    rlimit tight = before;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    auto r = deploy::package_context(ctx_);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    Result<std::string> r;
+    {
+        OpenFileLimitScope limit(static_cast<rlim_t>(lowest_free));
+        ASSERT_TRUE(limit.lowered());
+        r = deploy::package_context(ctx_);
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Internal);
     EXPECT_EQ(r.error().message(), "failed to read dir: Too many open files");
@@ -464,6 +517,27 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{skipped, skipped}));
 }
 
+TEST_F(ContainerContextArchive, TheCleanupRemovesClosedDirectoriesAndLeavesWhatLinksLeadTo) {
+    const std::string outside = top_ + "/outside";
+    struct stat before {};
+    ASSERT_EQ(::stat(outside.c_str(), &before), 0);
+    dir("closed");
+    dir("closed/inner");
+    file("closed/inner/f", "x");
+    link(outside, "closed/away");
+    ASSERT_EQ(::chmod((ctx_ + "/closed/inner").c_str(), 0000), 0);
+    ASSERT_EQ(::chmod((ctx_ + "/closed").c_str(), 0000), 0);
+
+    remove_tree_at(AT_FDCWD, ctx_.c_str());
+
+    struct stat st {};
+    EXPECT_NE(::lstat(ctx_.c_str(), &st), 0);
+    // The link went; the directory it led to keeps its file and its mode.
+    EXPECT_EQ(::stat((outside + "/secret.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+}
+
 TEST_F(ContainerContextArchive, UnreadableEntriesFailThePackingWithTheSystemsText) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     file("locked.txt", "x", 0000);
